The fuzz target for every writer always gives the export settings the melody's own title and leaves PmdFixedName at 0. Have it also try settings whose title differs from the melody's, including one empty and the other not, and PmdFixedName switched on, so those writer paths get fuzzed too.

Today one title is drawn from the input, and the same bytes are assigned to both s.Title and e.Title. The two fields are therefore equal in each run. A writer that prefers one title and falls back to the other, or that sizes a field from one and copies from the other, never meets a case where that matters. PmdFixedName has a similar gap: ExportSettings declares it with a default of 0, and this target never draws it, although it draws neighbouring switches such as AlsApproxTriplets. A format's writer probably reads it, but which one does so still has to be checked.

I want the settings to have a title of their own in some runs, not in all of them. Equal titles are a case worth keeping, so I draw a separate one when Take(r, 0, 3) gives 3, which is one byte value in four. I test for 3 rather than 0 because Take returns its lower bound at the end of the input. An input that ends early then keeps equal titles and PmdFixedName at 0, as it has now. Both titles need the same length-then-bytes drawing, so a small TakeTitle helper next to Take does it, with the present limit of 40 bytes.

The new draws come after the melody title, so the earlier fields and that title keep their byte positions in existing inputs. The stream data does start later, by two bytes or by more when a second title is drawn, so a saved input may produce a different stream. That is acceptable for a fuzz corpus, and I see no way to draw more choices from the same bytes without some such shift.

Take an input whose title part is the byte 3 and then "abc", followed by the bytes 1, 3, 2 and "xy". Under the present lines both titles are "abc", and everything after that goes to the stream. Under the new lines s.Title is "abc", PmdFixedName is 1 and e.Title is "xy". If the byte 2 is 0 instead, e.Title is empty while s.Title is still "abc". The target's own checks are enough here: the new values only widen what the writers are given, and no expectation about their output changes.

@@ -23,6 +23,13 @@
   const int b = r.Next();
   if (b == kEndOfInput) return lo;
   return lo + b % (hi - lo + 1);
+}
+
+// A title of up to 40 bytes: its length, then its bytes. Empty at the end
+// of the input.
+void TakeTitle(ByteReader& r, FixedText& title) {
+  const int length = Take(r, 0, 40);
+  title.Assign(r.Take(std::size_t(length)));
 }
 
 }  // namespace
@@ -61,10 +68,15 @@
   e.AlsTieToRest = Take(r, 0, 1);
   e.AlsRestBetweenRepeats = Take(r, 0, 1);
   e.AlsApproxTriplets = Take(r, 0, 1);
-  const int titleLength = Take(r, 0, 40);
-  const auto title = r.Take(std::size_t(titleLength));
-  s.Title.Assign(title);
-  e.Title.Assign(title);
+  TakeTitle(r, s.Title);
+  e.PmdFixedName = Take(r, 0, 1);
+  // Mostly the melody's own title; one run in four another one, so that
+  // either may be empty or longer than the other.
+  if (Take(r, 0, 3) == 3) {
+    TakeTitle(r, e.Title);
+  } else {
+    e.Title = s.Title;
+  }
 
   // Kept from run to run: fresh big buffers for every writer cost more
   // than most runs.
